The Pareto front tests should pin down how dominance is reported when the options are not simply the full run from 1. Where options 7, 8 and 9 are used, the rows are identical, so no dominating option is ever named. We also want assurance that an option left out of a set cannot keep another off the front, because users compare subsets.

The present checks leave two related gaps in dominance reporting. `IdenticalRowsNeverDominateEachOther` numbers its options 7, 8 and 9, but identical rows cannot dominate each other, so `dominatedBy` never has to carry one of those numbers. The test before it reads `front.members[3].dominatedBy`, and its options are probably numbered from 1, so a row position plus one would pass for an option number there. For subsets, the check on `{17}` only shows that option 17 is on the front when it stands alone.

The contract of `paretoFront` is that `dominatedBy` names the lowest-numbered option of the set that dominates this one, and that the front is judged within the set. Both statements also matter when the set differs from 1 to N. I want one small case with hand-made rows, where the right answer can be worked out by eye, and one case over the loaded dataset, where the expected result follows from the definition of dominance rather than from figures copied into the test.

For the rows I take options 4, 12 and 30 with the figures (20, 20), (30, 30) and (10, 10). Option 30 is the whole front. Option 4 is beaten only by option 30, so its dominator has the higher number and sits in the last row. Option 12 is beaten by both 4 and 30, so 4 must be reported. If the code returned a zero-based row position, option 4 would get 2 and option 12 would get 0; a one-based position would give 3 and 1. None of these equals the expected 30 and 4. Reading the results through `member` also checks that lookup by option number works when the numbers have gaps.

For the dataset I go through each option at orientation 6 with cost and annual total as objectives, and remove every option that `bruteDominates` says beats it. The option itself stays in the list, because `bruteDominates` needs a strict improvement somewhere and an option has none over itself. In what remains nothing beats it, so it must be on the front with an empty `dominatedBy`. With `{17}`, an implementation that wrongly compared against the whole dataset would be caught only if option 17 happens to be dominated there. Going through each option catches that mistake as soon as any one of them is dominated, which is probably true of several for these two objectives. I prefer this to hard-coding a dominated option, since that would tie the test to particular figures.

Options that are already undominated lose nobody from their list, so for them the check is simply that they stay on the front. Options with equal figures remain together, which is right because they do not dominate each other. I also compare the number of members with the size of the list before looking any of them up. `std::erase_if` does the removal, and it needs C++20, which `std::span` in the interface already requires. No production code has to change.

@@ -126,6 +126,22 @@
     EXPECT_FALSE(front.members[3].dominatedBy);
 }
 
+// The numbers leave gaps, so the position of a row cannot pass for its option number.
+TEST(FrontOfRows, DominatorIsNamedByOptionNumberAcrossGaps)
+{
+    const std::vector<int> options = {4, 12, 30};
+    // Option 4 is (20, 20), 12 is (30, 30) and 30 is (10, 10).
+    const std::vector<double> costs = {20, 20, 30, 30, 10, 10};
+    const ParetoFront front = paretoFrontOfRows(options, costs, 2);
+    ASSERT_EQ(front.members.size(), 3u);
+    EXPECT_EQ(front.front, std::vector<int>{30});
+    // Only option 30 beats option 4, although its row comes last.
+    EXPECT_EQ(front.member(4).dominatedBy, 30);
+    // Options 4 and 30 both beat option 12, and the lower number is reported.
+    EXPECT_EQ(front.member(12).dominatedBy, 4);
+    EXPECT_FALSE(front.member(30).dominatedBy);
+}
+
 TEST(FrontOfRows, IdenticalRowsNeverDominateEachOther)
 {
     const std::vector<int> options = {7, 8, 9};
@@ -146,6 +162,22 @@
     // An empty subset gives an empty front, and a single option is on the front by itself.
     EXPECT_TRUE(paretoFront(d, 6, objectives, {}).front.empty());
     EXPECT_EQ(paretoFront(d, 6, objectives, {17}).front, std::vector<int>{17});
+}
+
+// Dominance is judged within the given set, so an option that was left out beats nobody.
+TEST(ParetoFront, OptionIsOnTheFrontOnceItsDominatorsAreLeftOut)
+{
+    const FacadeDataset d = FacadeDataset::loaded();
+    const std::vector<Criterion> objectives = criteria({CriterionId::Cost, CriterionId::AnnualTotal});
+    for (int a : allOptions()) {
+        // Option a itself stays in the list, because no option dominates itself.
+        std::vector<int> rest = allOptions();
+        std::erase_if(rest, [&](int b) { return bruteDominates(d, 6, objectives, b, a); });
+        const ParetoFront front = paretoFront(d, 6, objectives, rest);
+        ASSERT_EQ(front.members.size(), rest.size());
+        EXPECT_TRUE(front.member(a).onFront) << "option " << a;
+        EXPECT_FALSE(front.member(a).dominatedBy) << "option " << a;
+    }
 }
 
 TEST(SortedBest, LowerFirstExceptDaylightTiesByOptionNumber)
